The tables of outcome texts are indexed by the enumerator's value, but the build compares only the number of rows. If two rows are swapped, or the enumerators are reordered without their rows, everything still compiles and an outcome is described with another outcome's name, flag and message. Scripts read those names, so such a slip would mislead them silently. The build should fail when a row in either table, for runs or for restores, does not bear the name that belongs to the outcome at its position. Names, texts, flags and lookups stay as they are.

The tables `kRun` and `kRestore` hold one `OutcomeText` row per outcome, and the comment at the top says that the enumerator's numeric value is the row index. Correctness therefore depends on the rows standing in the same order as the enumerators. The only thing that guards this at compile time today is a `static_assert` per table, which compares `std::size` of the table with the value of `Cancelled` plus one. The comment above the `kRun` assertion admits the gap: two swapped rows still compile and describe the wrong outcome.

The consequences reach users. The command-line front end takes its `outcome` string from `Describe(...).name` and its `ok` value from `endedWell`, and the command support code falls back to the row's `message` when a stop brings no message of its own. A misplaced row would give all of these values from the wrong outcome together, with no crash to point at the cause.

Take the last two rows of `kRun` as an example, `busy` at index 19 and `cancelled` at index 20. If they are swapped, the table still has 21 rows and `Cancelled` is still 20, so the present assertion holds. A lookup of `RunOutcome::Cancelled` then gives the name `busy` and the message `text::kBusy`, although a cancelled command is meant to have the null message. With the new check, the comparison at index 19 expects `busy` for `RunOutcome::Busy` but finds `cancelled` in the row, so the assertion is false and the build stops. With the rows as they stand now, each name agrees and the check passes.

The row itself carries nothing that ties it to an enumerator, so the compiler needs that link from somewhere. I write it as a short list per command that pairs each enumerator with the name scripts see. A `constexpr` function, `RowsMatch`, walks the list and the table together. At index `i` it requires that the listed enumerator has the value `i` and that the row's name equals the listed name. Because the first condition fixes the order of the list, no enumerator can be listed twice in place of another, and reordering the enumerators in the header also fails the check.

The obvious alternative is to put the enumerator into each row. `OutcomeText` is declared in the header and handed out by reference, so this would need a wrapper type around it, and all rows of both tables would have to be rewritten. A separate list leaves the tables untouched and has a second benefit: a name that scripts depend on cannot be altered by accident in one place only. The price is that the names are written twice, and a deliberate rename or a new outcome has to be entered in both places. I accept that, since forgetting one of them stops the build instead of going unnoticed.

Both array parameters of `RowsMatch` share the one size `N`, so a list that is longer or shorter than its table does not compile at all, and the loop cannot run past either array. The count assertions stay, because they still say most clearly that a row is missing. Their limit stays too: `Cancelled` must remain the last enumerator, since one declared behind it would escape the count. The comment on the order has to change, as swapped rows will no longer compile.

The check covers the name column only. If someone gives a correctly named row the wrong detail, flag or message, it still compiles, and whether that content is right remains a matter for review and the tests. I compare the names as `std::string_view`, because comparing two `const char*` values would compare addresses, not text. That calls for the `<string_view>` header.

Everything happens at compile time, so the lookups and the lists of outcomes return what they return today, and existing tests should need no change. An ordinary test cannot pin down a build that must fail. The useful trial is to swap two neighbouring rows by hand in each table, confirm that the matching assertion fires, and put them back. A run-time test that only checks that the names are unique would not notice such a swap, which is a further reason to have the compiler do it.

@@ -6,9 +6,29 @@
  */
 #include "repair/commands.h"
 
+#include <string_view>
+
 #include "port/texts.h"
 
 namespace {
+
+// An outcome and the name scripts see for it: what a table's rows are checked against.
+template <typename Outcome>
+struct NamedOutcome {
+  Outcome outcome;
+  std::string_view name;
+};
+
+// Whether each row bears the name of the outcome whose value is its index. The names must stand in
+// the enumerators' order too, so none can be left out or listed twice; a list of another length
+// than the table does not compile. Details, flags and messages are not looked at.
+template <typename Outcome, size_t N>
+constexpr bool RowsMatch(const OutcomeText (&rows)[N], const NamedOutcome<Outcome> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (static_cast<size_t>(names[i].outcome) != i || names[i].name != rows[i].name) return false;
+  }
+  return true;
+}
 
 // Rows must stand in the order of RunOutcome's enumerators. Several rows share a last text, as
 // no_duration and not_measured do, so only the first two columns tell those apart. The flag is
@@ -36,9 +56,25 @@
     {"busy", "another command holds the file, nothing done", false, text::kBusy},
     {"cancelled", "stopped before writing, nothing written", false, nullptr},
 };
-// Compares the count only: two swapped rows would still compile and describe the wrong outcome.
+// Compares the count only; the order is checked against kRunNames below.
 // Cancelled must stay the last enumerator, here 20 for 21 rows.
 static_assert(std::size(kRun) == static_cast<size_t>(RunOutcome::Cancelled) + 1, "one row per outcome");
+
+// Repeats the names on purpose: a rename or a new outcome goes into both places.
+constexpr NamedOutcome<RunOutcome> kRunNames[] = {
+    {RunOutcome::NoFileName, "no_file_name"}, {RunOutcome::OpenFailed, "open_failed"},
+    {RunOutcome::NotRegularFile, "not_regular_file"}, {RunOutcome::NotMatroska, "not_matroska"},
+    {RunOutcome::NoRepairNeeded, "no_repair_needed"}, {RunOutcome::NoDuration, "no_duration"},
+    {RunOutcome::NotMeasured, "not_measured"}, {RunOutcome::AlreadyCorrect, "already_correct"},
+    {RunOutcome::Checked, "checked"}, {RunOutcome::OpenForWriteFailed, "open_for_write_failed"},
+    {RunOutcome::BackupFailed, "backup_failed"}, {RunOutcome::FileChanged, "file_changed"},
+    {RunOutcome::Rewritten, "rewritten"}, {RunOutcome::RewriteIncomplete, "rewrite_incomplete"},
+    {RunOutcome::CheckedAddable, "checked_addable"}, {RunOutcome::Added, "added"},
+    {RunOutcome::NoRoom, "no_room"}, {RunOutcome::NothingToMeasure, "nothing_to_measure"},
+    {RunOutcome::Recording, "recording"}, {RunOutcome::Busy, "busy"},
+    {RunOutcome::Cancelled, "cancelled"}
+};
+static_assert(RowsMatch(kRun, kRunNames), "each row at its outcome's value");
 
 // Has no open_failed row: Restore passes over a failed read-only open and lets the open for
 // writing decide.
@@ -55,6 +91,15 @@
     {"cancelled", "stopped before writing, nothing written", false, nullptr},
 };
 static_assert(std::size(kRestore) == static_cast<size_t>(RestoreOutcome::Cancelled) + 1, "one row per outcome");
+
+constexpr NamedOutcome<RestoreOutcome> kRestoreNames[] = {
+    {RestoreOutcome::NoFileName, "no_file_name"}, {RestoreOutcome::NotRegularFile, "not_regular_file"},
+    {RestoreOutcome::InfoMissing, "info_missing"}, {RestoreOutcome::InfoBad, "info_bad"},
+    {RestoreOutcome::OpenForWriteFailed, "open_for_write_failed"}, {RestoreOutcome::Restored, "restored"},
+    {RestoreOutcome::RestoreIncomplete, "restore_incomplete"}, {RestoreOutcome::Recording, "recording"},
+    {RestoreOutcome::Busy, "busy"}, {RestoreOutcome::Cancelled, "cancelled"}
+};
+static_assert(RowsMatch(kRestore, kRestoreNames), "each row at its outcome's value");
 
 // Casts 0 to count - 1 to the enum, so the enumerators must run from 0 without gaps.
 template <typename Outcome>
